Listing the kept previous versions shows how many lines each one has, and working that out compares every byte of the file with a newline individually. With large blocklists kept, this costs needless processor time before the list is complete. Make the counting cheaper per byte, with exactly the same line counts as today for any content, including files without a final newline and empty files.

countLines feeds each chunk from readInChunks to std::count, which compares one char at a time with '\n' and adds to a 64-bit counter. A compiler may vectorize that loop, but it then has to widen byte comparisons to 64-bit sums, and at lower optimization levels it probably stays a plain byte loop. The count is needed for every version that listVersions prints, and up to 256 MiB of versions can be kept, so this loop touches a lot of data for one number per row.

The number depends on every byte, so no part of the file can be skipped, and KeptVersion carries a size but no line count. Storing counts beside the versions would change what the folder holds, which is too much for a listing. That leaves making the scan itself cheaper. The project already has bytewords.h for loops that handle eight bytes in one 64-bit word, and its constants suit this job. I put the scan in a small helper, countLineEnds, and leave the chunked reading and the handling of the last byte in countLines alone.

The obvious shortcut, bytewords::bytesEqualTo, is wrong for counting. Its comment says that only the lowest matching byte is exact, because a borrow may flag bytes above it. I therefore use a test that cannot cross byte boundaries: after XOR with a word of newlines, I add 0x7F to the low seven bits of each byte and OR the XORed word back in. The high bit then ends up clear only in bytes that were '\n'. The largest sum in a byte is 0xFE, so nothing carries into its neighbour. Inverting those bits, shifting them down and multiplying by kOnes puts the total, at most 8, in the top byte. This works in either byte order.

Take the eight bytes "a\n\vbcdef". The present code makes eight comparisons, finds one newline, and returns 2 because the last byte is 'f'. The new code handles them as one word, also finds one newline, and returns 2. On a little-endian machine bytesEqualTo would flag the '\v' as well, and the result would be 3. For "a\nb" there is no full word, so std::count still handles the three remaining bytes, and both versions give 1 + 1 = 2. A full 256 KiB chunk takes 32768 word steps instead of 262144 byte comparisons.

Chunks can have any length and alignment, so each word is loaded with memcpy and up to seven trailing bytes go through std::count. An empty file never changes `last` and still gives 0. Tests should check the line counts in the list for contents of 7, 8 and 9 bytes, for a newline at each position of a word, for eight newlines in a row, and for '\n' followed by '\v'. The byte 0x8A also deserves a case, since it differs from '\n' only in the high bit and must not be counted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "restorecommand.h"
 
+#include "bytewords.h"
 #include "filetext.h"
 #include "hostsfilesave.h"
 #include "previousversions.h"
@@ -10,6 +11,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace restore {
@@ -46,6 +48,30 @@
     return std::move(contents.bytes);
 }
 
+// How many '\n' bytes `text` holds, taken eight at a time: the list counts the lines of every kept
+// version, which can be hundreds of megabytes. bytewords::bytesEqualTo does not serve here, as only
+// the lowest byte it marks is exact.
+std::uint64_t countLineEnds(std::string_view text)
+{
+    using bytewords::kHighBits;
+    using bytewords::kOnes;
+    constexpr std::uint64_t kEightLineEnds = '\n' * kOnes;
+    const char* at = text.data();
+    std::size_t left = text.size();
+    std::uint64_t lineEnds = 0;
+    for (; left >= 8; at += 8, left -= 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, at, 8);
+        // A byte of `differs` is 0 only where the text holds '\n'. Adding 0x7F to its low seven
+        // bits sets its high bit unless they are all 0, and never carries into the next byte.
+        const std::uint64_t differs = eight ^ kEightLineEnds;
+        const std::uint64_t others = (((differs & ~kHighBits) + ~kHighBits) | differs) & kHighBits;
+        // One 1 for each '\n' byte; the multiplication sums them in the top byte.
+        lineEnds += (((others ^ kHighBits) >> 7) * kOnes) >> 56;
+    }
+    return lineEnds + static_cast<std::uint64_t>(std::count(at, at + left, '\n'));
+}
+
 // Counts '\n' bytes and adds one for a last line without one: "a\nb" gives 1 + 1 = 2, "a\nb\n"
 // gives 2, and an empty file leaves `last` at '\n' and gives 0.
 std::uint64_t countLines(fileaccess::OpenFile& file)
@@ -53,7 +79,7 @@
     std::uint64_t lines = 0;
     char last = '\n';
     fileaccess::readInChunks(file, [&](std::string_view chunk) {
-        lines += static_cast<std::uint64_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+        lines += countLineEnds(chunk);
         last = chunk.back();
     });
     return lines + (last != '\n' ? 1 : 0);
